On the quote board, stocks that are level in the sorted column have no order of their own. When two stocks share a last price, trade in the same second, or both lack the figure, the comparison calls them equal, so their relative position depends on the source order and on how the proxy places rows as quotes update. Stocks that tie should be listed by ascending code, whichever direction the user sorts in, and stocks with the same code should keep the source order. That way a trader can find a stock inside a long run of equal values.

The comparison in lessThan ends without a decision whenever two rows are level. If both values are missing it returns false, and if the two figures are the same, a.toDouble() < b.toDouble() is false with the arguments in either order. The same holds for two names whose collation keys compare as 0 and for two equal texts. For the sort, false both ways means that the rows are equivalent and that either may come first.

Ties are ordinary on this board. Many stocks share a last price, many trade in the same second, and every stock without a volume ratio carries the same minus infinity in that column. For such a run the visible order is whatever the sort leaves. A full sort in QSortFilterProxyModel is stable as far as I know, so it probably gives source order. When the proxy puts a single updated row back into place, though, it most likely searches for a position among its equals, and that position then depends on what was updated before.

Source order is also not something the user can rely on when looking for a stock. AddNewSymbols puts new stocks after the rows already there, so a new listing stands at the end of its run, whatever its code. The code is the key a trader already uses to look for a stock, which makes it the natural order inside a tie.

I considered ranking ties by money traded, which would put the busier stock first. The difficulty is that the amount changes during the day in a column other than the sorted one, and the proxy probably reorders rows only when the sorted column is reported as changed. The tie order would then go stale between updates. A stock's code stays fixed, so an order built on it cannot drift. Ranking by source row alone would be steady too, but it would leave new listings where they are now.

Direction needs care. The existing comment explains that the sort runs the comparison backwards for a descending order, and that a row meant to stay below in both directions must compare differently in each. Tied rows need the same treatment. If I simply returned whether the left code is smaller, a descending sort by price would list the codes inside each tie from high to low. So the tie comparison returns order < 0 when ascending and order > 0 when descending, which keeps the codes rising down the screen in both cases.

Take two traded stocks at a last price of 5.20: code 600010 in source row 0 and code 000060 in source row 1, sorted by last price. Today lessThan gives false for both argument orders, so nothing in the comparison separates them. With the new comparison in ascending order, left 000060 and right 600010 gives a negative order and returns true. In descending order the sort asks with the arguments swapped, so left 600010 and right 000060 gives a positive order and also returns true. Stock 000060 comes first both times.

Codes do not always settle the matter. The board lists every market, and a row holds a market beside its code, so the same code can occur twice. Suppose 000001 stands in source rows 3 and 900 and both rows lack the figure in the sorted column. Today the branch for two missing values returns false. In the new version the codes compare as 0, the row difference of 3 - 900 is negative, and row 3 leads in both directions. Only a row compared with itself still gives false both ways, as a strict ordering requires.

To recognise a tie I need a three-way result where the present code has only a less-than. QCollatorSortKey::compare and QCollator::compare already return an int, and the name branch discards the zero case by testing for less than 0. For the other columns I put the text and number comparison into CompareValues, which returns a negative number, zero or a positive number. QString::compare is case-sensitive by default and orders text the same way as operator<, so unequal codes keep their order, and unequal figures do as well.

The tie itself goes into a second helper, TiedLessThan, because it is reached from two places: the branch where both values are missing, and the end of the function when order is 0. It reads the code through siblingAtColumn with the same sort role that lessThan uses, and it compares codes with CompareValues, so a tie follows the same rule as sorting by the code column. If the code column is the sorted one, equal codes compare as equal again and the source row decides.

Both helpers need only the model indexes, the role and the direction, so they can sit in the anonymous namespace beside IsMissing, and the class declaration stays as it is. CQuoteBoard calls only ShowAll and ShowOnly by name, and neither changes. The rules that come before a tie also stay: a present figure still goes ahead of a missing one through the unchanged return after the missing check, and a tie is considered only once both values are missing or the values compare as equal.

There is a small cost. Each tied comparison reads two more values from the model, and a run of several thousand missing figures produces many of them. The reads return text that the row probably already holds as a QString, so I expect this to be minor next to the reads that every comparison already makes. Caching codes the way names are cached would bring another set of keys to keep in step with the source, and I see no need for that here.

A test should load stocks whose source order differs from their code order and give two of them the same last price. It should then sort by that column ascending and descending and expect the smaller code first both times. A second case should use several rows without a figure and expect them below the rest and in code order in both directions. A third should update a tied row so that its value stays equal and check that it keeps its place. Two rows with the same code in different markets should pin the fallback to the source row.

@@ -1,7 +1,8 @@
 /*
  * Orders and filters the quote board on top of CQuoteBoardModel. lessThan ranks traded rows before
  * untraded ones and present figures before missing ones (an invalid value or a Double at minus
- * infinity), then compares the model's sort values. Names compare by collation keys that are
+ * infinity), then compares the model's sort values. Rows level in all of that follow by ascending
+ * code and then by source row, whichever the sort direction. Names compare by collation keys that are
  * cached per source row and dropped when the source changes or resets. filterAcceptsRow applies
  * the chosen group first, then the text filter on the code column's search text.
  */
@@ -24,6 +25,34 @@
         return false;
     const double number = value.toDouble();
     return std::isinf(number) && number < 0;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Both hold the sort value of
+// the same column.
+int CompareValues(const QVariant& a, const QVariant& b)
+{
+    // Code sorts as plain text; the collator is used only for names.
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return a.toString().compare(b.toString());
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// The lessThan result for two rows that are level in the sorted column: the smaller code is shown
+// first in both sort directions. A code does not change while its row is listed, so tied rows do
+// not trade places as their quotes move.
+bool TiedLessThan(const QModelIndex& left, const QModelIndex& right, int role, bool ascending)
+{
+    const QVariant leftCode = left.siblingAtColumn(CQuoteBoardModel::kCode).data(role);
+    const QVariant rightCode = right.siblingAtColumn(CQuoteBoardModel::kCode).data(role);
+    int order = CompareValues(leftCode, rightCode);
+    // Two markets may list the same code; those rows keep the order of the source.
+    if (order == 0)
+        order = left.row() - right.row();
+    return ascending ? order < 0 : order > 0;
 }
 
 } // namespace
@@ -95,7 +124,8 @@
 bool CQuoteBoardProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     // The sort runs the comparison backwards for a descending order; a row that must stay below
-    // in both directions therefore compares as "greater" ascending and as "less" descending.
+    // in both directions therefore compares as "greater" ascending and as "less" descending. The
+    // same holds among tied rows, whose codes rise down the board in both directions.
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     const bool leftTraded = left.data(CQuoteBoardModel::kTradedRole).toBool();
     const bool rightTraded = right.data(CQuoteBoardModel::kTradedRole).toBool();
@@ -108,9 +138,11 @@
     const bool bMissing = IsMissing(b);
     if (aMissing || bMissing) {
         if (aMissing == bMissing)
-            return false;
+            return TiedLessThan(left, right, sortRole(), ascending);
         return ascending ? bMissing : aMissing;
     }
+    // Negative, zero or positive, so that a tie can be told from "greater".
+    int order = 0;
     if (left.column() == CQuoteBoardModel::kName) {
         // A row count differing from the number of cached keys, as after AddNewSymbols, rebuilds
         // the keys before use.
@@ -119,11 +151,13 @@
         const auto l = static_cast<std::size_t>(left.row());
         const auto r = static_cast<std::size_t>(right.row());
         if (l < m_nameKeys.size() && r < m_nameKeys.size())
-            return m_nameKeys[l].compare(m_nameKeys[r]) < 0;
-        return m_collator.compare(a.toString(), b.toString()) < 0;
+            order = m_nameKeys[l].compare(m_nameKeys[r]);
+        else
+            order = m_collator.compare(a.toString(), b.toString());
+    } else {
+        order = CompareValues(a, b);
     }
-    // Code sorts as plain text; the collator is used only for names.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString() < b.toString();
-    return a.toDouble() < b.toDouble();
+    if (order == 0)
+        return TiedLessThan(left, right, sortRole(), ascending);
+    return order < 0;
 }
